The reader of sequence settings handles every key through one long chain of name comparisons. The names, the target fields and the conversions are scattered across its branches, and the names of transfer modes and bitmap orders are matched in two further, different ways. It is hard to see which keys exist, and adding one means writing another branch by hand. Please restructure this so that the known keys and their fields can be read in one place, and named values are matched by one rule. Every script must still give exactly the settings it gives today.

ApplyLine splits a line into key and value and then walks a chain of EqualsNoCase tests, one for each of 22 keys. Almost every branch has the same shape: compare the key, call one reader, store the result in one field of SequenceSettings. The branches differ only in the name, the reader and the field, yet each one spells out the whole pattern. To learn which keys a script may use, I have to read all the control flow.

Named values are handled twice more in other forms. TransferModeByName has a local table of an anonymous struct type and its own search loop, while BitmapOrder compares its two names in a nested if inside the chain. The two also treat an unknown name differently: the transfer mode becomes 0, and the bitmap order stays as it was. That difference is easy to miss today, because one rule sits in a separate function and the other follows from a missing else.

I want the keys to be data. A table named kScriptKeys holds one entry per key, with the name and a pointer to a setter that takes the settings and the value text. ApplyLine then looks the key up and calls the setter it finds. The table becomes the list of known keys, and the entry itself shows which field a key writes and how its value is read.

The setters should not become 22 near-identical functions, as that would only move the repetition. A pointer to member as a template argument solves this: SetInt, SetUnsigned, SetReal, SetBool and SetTag are each written once and instantiated for the field in question. The compiler also checks the field type, so naming a float field in SetInt does not compile. The current assignments convert silently in such a case.

An alternative is an entry with a kind enum and a byte offset, with a switch that casts to the right type. It would be about as short, but it gives up the type check, and a wrong kind would write the wrong representation into a field. Lambdas in the table would work too, but each would repeat the parameter list and the assignment, which is most of what makes the chain noisy. I prefer the templates.

Four fields do not fit a pointer to a member of SequenceSettings, because they belong to the nested ShadowParameters. I give them their own setter, SetShadowReal, whose template argument is a float member of ShadowParameters and which goes through s.shadowParameters. That keeps sunElevation, sunYaw, maxDarkness and maxFalloff in the same table as the rest, with the full dotted key names unchanged.

Three keys have rules of their own and get ordinary functions. SetRegPoint keeps the reset to (0, 0) before ScanIntPair, so a value that fails to scan still does not leave the old point behind. SetTransferMode falls back to 0 for an unknown name. SetBitmapOrder writes only when the name is found. Each rule now has a comment next to the code it concerns.

The search is the same for keys, transfer modes and bitmap orders, so one small template, FindByName, serves all three. It takes a table of any entry type with a name member, compares with EqualsNoCase and returns the entry or null. Returning a pointer rather than a value matters here: the caller can tell an unknown name apart from one whose value is 0, such as "None", and so decide what unknown means for its own key.

Take the line "transfermode fadein" as a first example. At present the chain runs down to the TransferMode branch, TransferModeByName finds FadeIn without regard to case, and transferMode becomes 2. With the table, FindByName finds the TransferMode entry, SetTransferMode finds FadeIn in kTransferModes, and transferMode is again 2. With "TransferMode Blink" neither form finds the name, and both store 0.

The second example is "BitmapOrder Sideways" on settings whose bitmapOrder is kFramesThenViews. Today the branch is entered, both inner comparisons fail, and the field is left alone. In the new form FindByName returns null for Sideways, SetBitmapOrder does nothing, and the value remains kFramesThenViews. Giving this key the fallback of the transfer mode would be an easy slip, and it would reset the order on a typing error.

Views and Frames need care as well. Both fields are uint32_t, and the present code casts the result of ParseScriptInt explicitly. If the parser returns -1, the field receives 4294967295. That may not be a useful count, but changing it is a different decision, so SetUnsigned keeps the same cast and its comment states the effect. The sound tags are uint32_t too, but they go through ParseFourCC, so they have the separate setter SetTag.

An unknown key matches no branch today and is silently ignored; with the table the lookup yields null and no setter runs. The 22 names are all distinct even when case is ignored, so the order of the entries cannot change which one is found. I still keep the order of the chain, because that makes it simple to check the table against the old branches one by one. The search stays linear, which is adequate for a table of this size.

The tables are constexpr and hold only string literals, integers and function pointers, so nothing has to be built at run time or depends on initialisation order. Everything new stays in the unnamed namespace, and the public functions and the settings struct are untouched. The comment at the top of the file describes how a key is matched, so it has to mention the table and say what a new key needs.

Tests should pin the mapping itself, because a wrong field in one entry is now the likeliest mistake. A script that gives each key a distinct value, followed by a check of every field, would catch swapped entries such as Top and Bottom or the two sun angles. I would add a key in mixed case, an unknown key, an unknown transfer mode, an unknown bitmap order, and a RegPoint value without a parenthesis that must give (0, 0). All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Parses a sequence settings text into a SequenceSettings, line by line. ApplySequenceScript
  * splits the text into lines and hands each to ApplyLine. A line starting with '(' adds to the
- * frame list; any other line is split at its first space into a key, matched against the known
- * names in any case, and a value, parsed into the matching field. Every reader works on an
+ * frame list; any other line is split at its first space into a key, looked up in kScriptKeys in
+ * any case, and a value, which the setter of that key parses into its field. A new key needs one
+ * entry in that table, and a setter only if its kind of value is new. Every reader works on an
  * explicit length and never reads past it. A later line for the same key overwrites an earlier
  * one, while frame lists accumulate.
  */
@@ -30,6 +31,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The table entry whose name equals name in any case; null when there is none.
+template <class Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (EqualsNoCase(name, entry.name)) return &entry;
+  return nullptr;
 }
 
 // Reads [sign] digits at *pos (no blank skipping); false without digits.
@@ -64,6 +73,15 @@
   return ReadDecimal(value.data(), value.size(), &i, &n) ? n : 0;
 }
 
+template <int32_t SequenceSettings::*Field>
+void SetInt(SequenceSettings& s, const std::string& value) { s.*Field = ParseScriptInt(value); }
+
+// A negative number wraps round: -1 is stored as 4294967295.
+template <uint32_t SequenceSettings::*Field>
+void SetUnsigned(SequenceSettings& s, const std::string& value) {
+  s.*Field = static_cast<uint32_t>(ParseScriptInt(value));
+}
+
 // Decimal notation only: [sign] digits [. digits] [e [sign] digits].
 float ParseScriptReal(const std::string& value) {
   size_t i = 0;
@@ -94,15 +112,33 @@
   return std::strtof(number.c_str(), nullptr);
 }
 
+template <float SequenceSettings::*Field>
+void SetReal(SequenceSettings& s, const std::string& value) { s.*Field = ParseScriptReal(value); }
+
+template <float ShadowParameters::*Field>
+void SetShadowReal(SequenceSettings& s, const std::string& value) {
+  s.shadowParameters.*Field = ParseScriptReal(value);
+}
+
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+constexpr NamedValue kTransferModes[] = {{"None", 0},      {"FadeOut", 1},      {"FadeIn", 2},
+                                         {"Appearing", 5}, {"Disappearing", 6}, {"Cycle", 7}};
+constexpr NamedValue kBitmapOrders[] = {{"ViewsThenFrames", kViewsThenFrames},
+                                        {"FramesThenViews", kFramesThenViews}};
+
 // An unknown name gives mode 0, the same as "None".
-int32_t TransferModeByName(const std::string& value) {
-  static const struct {
-    const char* name;
-    int32_t mode;
-  } kModes[] = {{"None", 0}, {"FadeOut", 1}, {"FadeIn", 2}, {"Appearing", 5}, {"Disappearing", 6}, {"Cycle", 7}};
-  for (const auto& entry : kModes)
-    if (EqualsNoCase(value, entry.name)) return entry.mode;
-  return 0;
+void SetTransferMode(SequenceSettings& s, const std::string& value) {
+  const NamedValue* mode = FindByName(kTransferModes, value);
+  s.transferMode = mode ? mode->value : 0;
+}
+
+// An unknown name leaves the order as it was.
+void SetBitmapOrder(SequenceSettings& s, const std::string& value) {
+  if (const NamedValue* order = FindByName(kBitmapOrders, value)) s.bitmapOrder = order->value;
 }
 
 // A frame list from its '(' up to the first ')' or the end of the line.
@@ -125,6 +161,50 @@
   }
 }
 
+template <int32_t SequenceSettings::*Field>
+void SetBool(SequenceSettings& s, const std::string& value) { s.*Field = ParseScriptBool(value.c_str()); }
+
+template <uint32_t SequenceSettings::*Field>
+void SetTag(SequenceSettings& s, const std::string& value) { s.*Field = ParseFourCC(value); }
+
+// Reset before scanning, so a pair that fails to parse leaves (0, 0) rather than the old point.
+// The value must start with '(' right after the single separating space.
+void SetRegPoint(SequenceSettings& s, const std::string& value) {
+  s.regPoint[0] = s.regPoint[1] = 0;
+  ScanIntPair(value.data(), value.size(), &s.regPoint[0], &s.regPoint[1]);
+}
+
+struct ScriptKey {
+  const char* name;
+  void (*set)(SequenceSettings& s, const std::string& value);
+};
+
+// Every key a script may use, with the setter that parses its value into its field.
+constexpr ScriptKey kScriptKeys[] = {
+    {"RegPoint", SetRegPoint},
+    {"Radius", SetReal<&SequenceSettings::radius>},
+    {"Top", SetReal<&SequenceSettings::top>},
+    {"Bottom", SetReal<&SequenceSettings::bottom>},
+    {"AlignIndividually", SetBool<&SequenceSettings::alignIndividually>},
+    {"Views", SetUnsigned<&SequenceSettings::views>},
+    {"Frames", SetUnsigned<&SequenceSettings::frames>},
+    {"NoRotation", SetBool<&SequenceSettings::noRotation>},
+    {"TicksPerFrame", SetInt<&SequenceSettings::ticksPerFrame>},
+    {"KeyFrame", SetInt<&SequenceSettings::keyFrame>},
+    {"LoopFrame", SetInt<&SequenceSettings::loopFrame>},
+    {"FirstSoundTag", SetTag<&SequenceSettings::firstSoundTag>},
+    {"KeySoundTag", SetTag<&SequenceSettings::keySoundTag>},
+    {"LastSoundTag", SetTag<&SequenceSettings::lastSoundTag>},
+    {"TransferPeriod", SetInt<&SequenceSettings::transferPeriod>},
+    {"TransferMode", SetTransferMode},
+    {"GenerateShadows", SetBool<&SequenceSettings::generateShadows>},
+    {"GenerateShadows.SunElevationAngle", SetShadowReal<&ShadowParameters::sunElevation>},
+    {"GenerateShadows.SunYawAngle", SetShadowReal<&ShadowParameters::sunYaw>},
+    {"GenerateShadows.MaxDarkness", SetShadowReal<&ShadowParameters::maxDarkness>},
+    {"GenerateShadows.MaxFalloff", SetShadowReal<&ShadowParameters::maxFalloff>},
+    {"BitmapOrder", SetBitmapOrder},
+};
+
 void ApplyLine(const char* line, size_t size, SequenceSettings& s) {
   // The caller passes a non-empty line that starts with a non-blank character, so line[0] is
   // readable.
@@ -138,57 +218,7 @@
   size_t keyLength = static_cast<size_t>(static_cast<const char*>(blank) - line);
   std::string key(line, keyLength);
   std::string value(line + keyLength + 1, size - keyLength - 1);
-  if (EqualsNoCase(key, "RegPoint")) {
-    // Reset before scanning, so a pair that fails to parse leaves (0, 0) rather than the old
-    // point. The value must start with '(' right after the single separating space.
-    s.regPoint[0] = s.regPoint[1] = 0;
-    ScanIntPair(value.data(), value.size(), &s.regPoint[0], &s.regPoint[1]);
-  } else if (EqualsNoCase(key, "Radius")) {
-    s.radius = ParseScriptReal(value);
-  } else if (EqualsNoCase(key, "Top")) {
-    s.top = ParseScriptReal(value);
-  } else if (EqualsNoCase(key, "Bottom")) {
-    s.bottom = ParseScriptReal(value);
-  } else if (EqualsNoCase(key, "AlignIndividually")) {
-    s.alignIndividually = ParseScriptBool(value.c_str());
-  } else if (EqualsNoCase(key, "Views")) {
-    s.views = static_cast<uint32_t>(ParseScriptInt(value));
-  } else if (EqualsNoCase(key, "Frames")) {
-    s.frames = static_cast<uint32_t>(ParseScriptInt(value));
-  } else if (EqualsNoCase(key, "NoRotation")) {
-    s.noRotation = ParseScriptBool(value.c_str());
-  } else if (EqualsNoCase(key, "TicksPerFrame")) {
-    s.ticksPerFrame = ParseScriptInt(value);
-  } else if (EqualsNoCase(key, "KeyFrame")) {
-    s.keyFrame = ParseScriptInt(value);
-  } else if (EqualsNoCase(key, "LoopFrame")) {
-    s.loopFrame = ParseScriptInt(value);
-  } else if (EqualsNoCase(key, "FirstSoundTag")) {
-    s.firstSoundTag = ParseFourCC(value);
-  } else if (EqualsNoCase(key, "KeySoundTag")) {
-    s.keySoundTag = ParseFourCC(value);
-  } else if (EqualsNoCase(key, "LastSoundTag")) {
-    s.lastSoundTag = ParseFourCC(value);
-  } else if (EqualsNoCase(key, "TransferPeriod")) {
-    s.transferPeriod = ParseScriptInt(value);
-  } else if (EqualsNoCase(key, "TransferMode")) {
-    s.transferMode = TransferModeByName(value);
-  } else if (EqualsNoCase(key, "GenerateShadows")) {
-    s.generateShadows = ParseScriptBool(value.c_str());
-  } else if (EqualsNoCase(key, "GenerateShadows.SunElevationAngle")) {
-    s.shadowParameters.sunElevation = ParseScriptReal(value);
-  } else if (EqualsNoCase(key, "GenerateShadows.SunYawAngle")) {
-    s.shadowParameters.sunYaw = ParseScriptReal(value);
-  } else if (EqualsNoCase(key, "GenerateShadows.MaxDarkness")) {
-    s.shadowParameters.maxDarkness = ParseScriptReal(value);
-  } else if (EqualsNoCase(key, "GenerateShadows.MaxFalloff")) {
-    s.shadowParameters.maxFalloff = ParseScriptReal(value);
-  } else if (EqualsNoCase(key, "BitmapOrder")) {
-    if (EqualsNoCase(value, "ViewsThenFrames"))
-      s.bitmapOrder = kViewsThenFrames;
-    else if (EqualsNoCase(value, "FramesThenViews"))
-      s.bitmapOrder = kFramesThenViews;
-  }
+  if (const ScriptKey* entry = FindByName(kScriptKeys, key)) entry->set(s, value);
 }
 
 }  // namespace
